Rewrite how the JSON codec describes the tagged scalar kinds. Today the tag names and the member order of vectors and colors are spelled out separately in the code that writes `vex::Data` and in the `Scalar` code that reads it. Nothing ties the two together, so a kind added to one side, or two members swapped there, still compiles and shows up only as wrong or unreadable files. Writing and `Scalar` should work from one shared description of each kind. The JSON produced, the values accepted and the error texts must stay as they are.

The knowledge about one scalar kind is spread over three functions today. `TagOf` maps a C++ type to its tag through a chain of `if constexpr`, `Untagged` maps the same type to its JSON form through a chain of `std::get_if`, and `Scalar` maps the tag back to the type through a chain of string comparisons plus a local table named `kTuples`. Each chain covers the same eleven kinds, and each is maintained by hand.

The cause of the weakness is that no chain refers to another. If a kind is added to `TagOf` and forgotten in `Untagged`, `EncodeScalar` returns nullopt, which is its answer for a kind it cannot encode. If it is added to both of those and forgotten in `Scalar`, it is written to a file and then refused as an unknown tag on reading. The compiler accepts either state.

The tuples have a second, quieter risk. `Untagged` writes a `vex::ColorA` as r, g, b, a by listing the members, and `Scalar` rebuilds it from `x[0]` to `x[3]` by position. The element count appears a third time, in `kTuples`. If one side swapped two members, both directions would still succeed and the color would simply come back wrong.

`EncodeConstant` has a related trap. Its last branch dereferences `*Untagged(vex::Data(v))` without a check, which is correct only as long as `Untagged` covers every type that reaches that branch. `vex::InternedId` shows the danger: it is an alternative of `vex::Data` but has no case in `Untagged`. If its own branch in `EncodeConstant` were ever dropped, the code would still compile and would dereference an empty optional.

I therefore want one description per kind that both directions consult. Two variable templates are enough. `kScalarTag<T>` holds the tag and is empty for a type that is not a scalar kind. `kTupleMembers<T>` holds the pointers to the members in array order and is empty for a kind that is not a tuple. The element count is then the size of that array, so it needs no separate number.

I considered a runtime table with a tag, a write function and a read function per row. It would still need a separate lookup from the C++ type to its row for `TagOf`, and each row would need two functions that repeat the members. Types are what `std::visit` already provides, so keying the description by type suits the writing side directly, and the reading side only needs a way to walk the types.

That walk is `ForEachAlternative`, which calls a function once for each alternative of `vex::Data::Variant`. `Scalar` compares the requested tag with `kScalarTag<T>` for each alternative that has one and decodes on a match. I prefer walking the variant to keeping a separate list of types, because such a list would be one more thing to forget when a kind is added.

On the writing side, `BareJson` turns one value into its JSON form. It builds an array from the member pointers for a tuple, takes the text of a `vex::Id`, and passes everything else to the `Json` constructor as before. `Untagged` visits the variant and calls it for a type with a tag, and returns nullopt otherwise. `EncodeConstant` calls it directly, and a `static_assert` rejects a type without a tag, so the unchecked dereference disappears.

On the reading side, the checks stay what they are. A tuple still goes through `Floats` with its exact count, an integer through `Integer` with the limits of its own type, a double through `Float`, and a string or id through `String`. The boolean check keeps its text, "expected true or false". The bounds now come from `std::numeric_limits<T>`, which for `std::int32_t` and `std::int64_t` are the same limits the two branches name today.

Take `vex::ColorA{0.1, 0.2, 0.3, 1.0}` as an example. Under the present lines `Untagged` lists r, g, b and a and gives the array [0.1, 0.2, 0.3, 1.0], and `Scalar` with the tag "colora" asks `Floats` for 4 numbers and fills the struct from `x[0]` to `x[3]`. Under the new lines the four pointers in `kTupleMembers<vex::ColorA>` give the same array, ask for the same 4 numbers, and put 1.0 back into a.

Take the number 2147483648 under the tag "int32" as a second example. The present branch calls `Integer` with an upper bound of 2147483647 and returns its error. The new integer branch is instantiated for `std::int32_t` and passes the same bound, so the value is refused in the same way. With the tag "int64" the same number lies inside the bounds in both versions and becomes a `std::int64_t`.

Two cases around tags need care. Alternatives such as `vex::DataArray` and `std::monostate` have an empty tag, so `Scalar` must not match them when it is asked for an empty tag. The `if constexpr` on `kScalarTag<T>` skips them altogether, and an empty or unknown tag still gives nullopt. The rule that bool and string are written without a tag stays in `EncodeScalar`, but it now compares against `kScalarTag` instead of repeating the literals.

Other code relies on these functions by name: the parameter set writer dereferences `Untagged` and uses `TagOf`, and the material and scene files use `EncodeScalar`. Their signatures and results stay the same, so those callers need no change. `Constant` goes through `Scalar` too, as the comment at the top of the file says. It probably passes its tags as literals, and these keep working because all eleven tag strings are unchanged.

A test should pin down a round trip for every one of the eleven kinds, with a different number in each tuple member so that a swapped order cannot pass. It should also compare the written JSON with a literal, because a round trip alone would miss an order that is wrong in both directions. Beyond that, it should check a tuple of the wrong length, an integer just outside the int32 range, and nullopt for both an unknown and an empty tag.

@@ -4,16 +4,72 @@
  * {"vector":[1,2,3]}; NaN and infinities are refused with a WrongDataType error. Decoder reads the
  * other way. Scalar maps a tag and a JSON value to Data, and Constant maps a ConstantType through
  * Scalar, Integer or String. Each failed check becomes an IllegalArgument error through Fail,
- * prefixed by the decoder's source and the shortened path of the value.
+ * prefixed by the decoder's source and the shortened path of the value. The tag and the member
+ * order of a tagged kind stand in kScalarTag and kTupleMembers, which TagOf, Untagged and Scalar
+ * share.
  */
 #include "host/json_codec.h"
 #include "host/input_files.h"
 #include "host/json_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace host::json_codec {
+
+namespace {
+
+// The tag of each vex::Data alternative that is a scalar kind; empty for any other type.
+template <class T> constexpr std::string_view kScalarTag = {};
+template <> constexpr std::string_view kScalarTag<bool> = "bool";
+template <> constexpr std::string_view kScalarTag<std::string> = "string";
+template <> constexpr std::string_view kScalarTag<std::int32_t> = "int32";
+template <> constexpr std::string_view kScalarTag<std::int64_t> = "int64";
+template <> constexpr std::string_view kScalarTag<double> = "float64";
+template <> constexpr std::string_view kScalarTag<vex::Id> = "id";
+template <> constexpr std::string_view kScalarTag<vex::Vector2d> = "vector2";
+template <> constexpr std::string_view kScalarTag<vex::Vector3d> = "vector";
+template <> constexpr std::string_view kScalarTag<vex::Vector4d> = "vector4";
+template <> constexpr std::string_view kScalarTag<vex::Color> = "color";
+template <> constexpr std::string_view kScalarTag<vex::ColorA> = "colora";
+
+// The members of each tuple kind in the order of its JSON array; empty for any other type.
+template <class T> constexpr auto kTupleMembers = std::array<std::nullptr_t, 0>{};
+template <> constexpr auto kTupleMembers<vex::Vector2d> = std::array{&vex::Vector2d::x, &vex::Vector2d::y};
+template <> constexpr auto kTupleMembers<vex::Vector3d> =
+    std::array{&vex::Vector3d::x, &vex::Vector3d::y, &vex::Vector3d::z};
+template <> constexpr auto kTupleMembers<vex::Vector4d> =
+    std::array{&vex::Vector4d::x, &vex::Vector4d::y, &vex::Vector4d::z, &vex::Vector4d::w};
+template <> constexpr auto kTupleMembers<vex::Color> = std::array{&vex::Color::r, &vex::Color::g, &vex::Color::b};
+template <> constexpr auto kTupleMembers<vex::ColorA> =
+    std::array{&vex::ColorA::r, &vex::ColorA::g, &vex::ColorA::b, &vex::ColorA::a};
+
+// Calls f with std::type_identity<T> for each alternative T of the variant, in order.
+template <class... Ts, class F>
+void ForEachAlternative(std::type_identity<std::variant<Ts...>>, const F& f) {
+  (f(std::type_identity<Ts>{}), ...);
+}
+
+// The JSON form of a scalar kind without its tag: a tuple as an array, an Id as its text.
+template <class T>
+Json BareJson(const T& v) {
+  static_assert(!kScalarTag<T>.empty(), "only a scalar kind has a bare JSON form");
+  if constexpr (!kTupleMembers<T>.empty()) {
+    Json out = Json::array();
+    for (const auto member : kTupleMembers<T>) out.push_back(Json(v.*member));
+    return out;
+  } else if constexpr (std::is_same_v<T, vex::Id>) {
+    return Json(v.Str());
+  } else {
+    return Json(v);
+  }
+}
+
+}  // namespace
 
 vex::Error WriteError(const std::string& where, const std::string& problem) {
   return vex::MakeError(vex::ErrorKind::WrongDataType, where + ": " + problem, VEX_UNIT, __LINE__);
@@ -42,43 +98,20 @@
   return out;
 }
 
-// Yields an empty view for any alternative not listed, and EncodeScalar treats that as a kind it
+// Yields an empty view for an alternative without a tag, and EncodeScalar treats that as a kind it
 // cannot encode.
 std::string_view TagOf(const vex::Data& data) {
+  return std::visit([]<class T>(const T&) -> std::string_view { return kScalarTag<T>; }, data.value);
+}
+
+// Gives the BareJson form of the value, or nullopt for an alternative without a tag.
+std::optional<Json> Untagged(const vex::Data& data) {
   return std::visit(
-      []<class T>(const T&) -> std::string_view {
-        if constexpr (std::is_same_v<T, bool>) return "bool";
-        else if constexpr (std::is_same_v<T, std::string>) return "string";
-        else if constexpr (std::is_same_v<T, std::int32_t>) return "int32";
-        else if constexpr (std::is_same_v<T, std::int64_t>) return "int64";
-        else if constexpr (std::is_same_v<T, double>) return "float64";
-        else if constexpr (std::is_same_v<T, vex::Id>) return "id";
-        else if constexpr (std::is_same_v<T, vex::Vector2d>) return "vector2";
-        else if constexpr (std::is_same_v<T, vex::Vector3d>) return "vector";
-        else if constexpr (std::is_same_v<T, vex::Vector4d>) return "vector4";
-        else if constexpr (std::is_same_v<T, vex::Color>) return "color";
-        else if constexpr (std::is_same_v<T, vex::ColorA>) return "colora";
-        else return {};
+      []<class T>(const T& v) -> std::optional<Json> {
+        if constexpr (kScalarTag<T>.empty()) return std::nullopt;
+        else return BareJson(v);
       },
       data.value);
-}
-
-// Gives the bare JSON form shared by EncodeScalar and EncodeConstant: an Id as its text, and
-// tuples as arrays in member order (x, y, z, w; r, g, b, a).
-std::optional<Json> Untagged(const vex::Data& data) {
-  const auto& v = data.value;
-  if (const auto* b = std::get_if<bool>(&v)) return Json(*b);
-  if (const auto* s = std::get_if<std::string>(&v)) return Json(*s);
-  if (const auto* n = std::get_if<std::int32_t>(&v)) return Json(*n);
-  if (const auto* n = std::get_if<std::int64_t>(&v)) return Json(*n);
-  if (const auto* f = std::get_if<double>(&v)) return Json(*f);
-  if (const auto* id = std::get_if<vex::Id>(&v)) return Json(id->Str());
-  if (const auto* p = std::get_if<vex::Vector2d>(&v)) return Json::array({p->x, p->y});
-  if (const auto* p = std::get_if<vex::Vector3d>(&v)) return Json::array({p->x, p->y, p->z});
-  if (const auto* p = std::get_if<vex::Vector4d>(&v)) return Json::array({p->x, p->y, p->z, p->w});
-  if (const auto* c = std::get_if<vex::Color>(&v)) return Json::array({c->r, c->g, c->b});
-  if (const auto* c = std::get_if<vex::ColorA>(&v)) return Json::array({c->r, c->g, c->b, c->a});
-  return std::nullopt;
 }
 
 std::optional<vex::Result<Json>> EncodeScalar(const vex::Data& data, const std::string& where) {
@@ -95,20 +128,20 @@
     for (const auto& n : *value) allFinite = allFinite && finite(n);
   if (!allFinite) return vex::Result<Json>(std::unexpected(WriteError(where, "a number that is not finite cannot be saved")));
   // Numbers keep their tag, since Scalar needs it to tell int32, int64 and float64 apart.
-  if (tag == "bool" || tag == "string") return vex::Result<Json>(std::move(*value));
+  if (tag == kScalarTag<bool> || tag == kScalarTag<std::string>) return vex::Result<Json>(std::move(*value));
   return vex::Result<Json>(Tagged(tag, std::move(*value)));
 }
 
 // Writes constants without a tag, because Constant is given the ConstantType when reading them
-// back. uint32 values, Url and CString text, and interned ids are handled here because Untagged
-// has no branch for them.
+// back. uint32 values, Url and CString text, and interned ids are handled here because they have no
+// tag, and BareJson does not compile for a type without one.
 Json EncodeConstant(const vex::PackedConstantParameter& constant) {
   return std::visit(
       []<class T>(const T& v) -> Json {
         if constexpr (std::is_same_v<T, std::uint32_t>) return Json(v);
         else if constexpr (std::is_same_v<T, vex::Url> || std::is_same_v<T, vex::CString>) return Json(v.text);
         else if constexpr (std::is_same_v<T, vex::InternedId>) return Json(v.Str());
-        else return *Untagged(vex::Data(v));
+        else return BareJson(v);
       },
       constant.Value());
 }
@@ -180,50 +213,37 @@
 std::optional<vex::Result<vex::Data>> Decoder::Scalar(std::string_view tag, const Json& v,
                                                       const std::string& where) const {
   using R = vex::Result<vex::Data>;
-  const auto floats = [&](std::size_t n) { return Floats(v, n, where); };
-  if (tag == "bool") {
-    if (!v.is_boolean()) return R(std::unexpected(Fail(where, "expected true or false")));
-    return R(vex::Data(v.get<bool>()));
-  }
-  if (tag == "int32") {
-    auto n = Integer(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), where);
-    if (!n) return R(std::unexpected(n.error()));
-    return R(vex::Data(static_cast<std::int32_t>(*n)));
-  }
-  if (tag == "int64") {
-    auto n = Integer(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), where);
-    if (!n) return R(std::unexpected(n.error()));
-    return R(vex::Data(*n));
-  }
-  if (tag == "float64") {
-    auto f = Float(v, where);
-    if (!f) return R(std::unexpected(f.error()));
-    return R(vex::Data(*f));
-  }
-  if (tag == "string" || tag == "id") {
-    auto s = String(v, where);
-    if (!s) return R(std::unexpected(s.error()));
-    // id and string read the same JSON string; only the Data built from it differs.
-    if (tag == "id") return R(vex::Data(vex::Id(std::move(*s))));
-    return R(vex::Data(std::move(*s)));
-  }
-  const struct {
-    std::string_view tag;
-    std::size_t n;
-  } kTuples[] = {{"vector2", 2}, {"vector", 3}, {"vector4", 4}, {"color", 3}, {"colora", 4}};
-  for (const auto& t : kTuples) {
-    if (tag != t.tag) continue;
-    auto f = floats(t.n);
-    if (!f) return R(std::unexpected(f.error()));
-    const auto& x = *f;
-    if (tag == "vector2") return R(vex::Data(vex::Vector2d{x[0], x[1]}));
-    if (tag == "vector") return R(vex::Data(vex::Vector3d{x[0], x[1], x[2]}));
-    if (tag == "vector4") return R(vex::Data(vex::Vector4d{x[0], x[1], x[2], x[3]}));
-    if (tag == "color") return R(vex::Data(vex::Color{x[0], x[1], x[2]}));
-    // Only "colora", the last row of the table, reaches this line.
-    return R(vex::Data(vex::ColorA{x[0], x[1], x[2], x[3]}));
-  }
-  return std::nullopt;
+  // Reads v as the scalar kind T, the reverse of BareJson.
+  const auto decode = [&]<class T>(std::type_identity<T>) -> R {
+    if constexpr (!kTupleMembers<T>.empty()) {
+      VEX_ASSIGN(const std::vector<double> x, Floats(v, kTupleMembers<T>.size(), where));
+      T tuple;
+      for (std::size_t i = 0; i < x.size(); ++i) tuple.*kTupleMembers<T>[i] = x[i];
+      return R(vex::Data(tuple));
+    } else if constexpr (std::is_same_v<T, bool>) {
+      if (!v.is_boolean()) return R(std::unexpected(Fail(where, "expected true or false")));
+      return R(vex::Data(v.get<bool>()));
+    } else if constexpr (std::is_integral_v<T>) {
+      VEX_ASSIGN(const std::int64_t n,
+                 Integer(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), where));
+      return R(vex::Data(static_cast<T>(n)));
+    } else if constexpr (std::is_same_v<T, double>) {
+      VEX_ASSIGN(const double f, Float(v, where));
+      return R(vex::Data(f));
+    } else {
+      // id and string read the same JSON string; only the Data built from it differs.
+      VEX_ASSIGN(std::string s, String(v, where));
+      return R(vex::Data(T(std::move(s))));
+    }
+  };
+  // Alternatives without a tag are skipped, so an empty tag matches none of them.
+  std::optional<R> out;
+  ForEachAlternative(std::type_identity<vex::Data::Variant>{}, [&]<class T>(std::type_identity<T> kind) {
+    if constexpr (!kScalarTag<T>.empty()) {
+      if (tag == kScalarTag<T>) out.emplace(decode(kind));
+    }
+  });
+  return out;
 }
 
 vex::Result<vex::PackedConstantParameter> Decoder::Constant(vex::ConstantType type, const Json& v,
